Some checks in the Form tests can pass although the behaviour they stand for is broken. The click test looks at its totals only at the end, so a label that misses its own click but reacts to the one outside still passes. The control test never confirms that the button was enabled and visible beforehand, and it takes the caption only from the control and only the width from the window. The placement test likewise leaves the height in pixels unchecked. These tests should fail in such cases, because a green run is otherwise misleading. All existing expectations must stay.

The clearest fault is in the click test. It sends BM_CLICK to Command1, then a press and release inside Label1, then a press and release at r.right + 40, r.bottom + 40. Only after all of that does it count "Label1_Click" and "Command1_Click" in ereignisse, and it expects 1 for each. A total taken at the end says how many clicks arrived, but not which message produced which one.

Suppose the label's hit test is shifted, so that the point two pixels inside the rectangle misses and the point 40 pixels beyond it hits. The log then holds one "Label1_Click" and one "Command1_Click", labelKlicks is 1, knopfKlicks is 1, and the test passes. With a count after each step, the label has 0 entries after the inside click where 1 is expected, so the test fails at the step that is wrong. The same approach catches a button click that arrives late or is credited to the label, because right after BM_CLICK I expect 1 for the button and 0 for the label.

Counting after each step means the counting loop would be needed three times. I move it into a small const member of Protokollform, next to the log it reads, and keep the comparison the loop already uses. Comparing the whole log against a fixed list would be stricter, but Show puts events of its own into that log, and I do not want this test to depend on which ones and in what order. Counting by name leaves them out, just as the present loop does.

The control test has a different weakness. It calls Enabled(false) and expects IsWindowEnabled to be false, then does the same with Visible(false) and IsWindowVisible. Nothing establishes that either was true before. IsWindowVisible also returns false when a parent window is hidden, so if the form failed to appear, the visibility check would pass without Visible(false) doing anything. I therefore assert both states first. I use ASSERT_TRUE there, because the checks that follow mean nothing if the starting state is wrong.

The opposite direction is missing as well: nothing shows that Enabled(true) and Visible(true) reach the window again. I add both at the end of the test rather than straight after each switch-off. That way the caption and the move are still exercised on a disabled, hidden button, exactly as they are now.

The caption check compares Command1.Caption() with L"Übernehmen". Control keeps a caption_ member, so the getter probably answers from that copy. A setter that stored the text and never called into the window would then pass, although the test's name promises that properties mirror the window. I keep the getter check and also read the text from the HWND with GetWindowTextW. The helper sizes its buffer from GetWindowTextLengthW plus one for the terminator, and then shrinks the string to the number of characters actually copied, because the reported length may be larger than the real one.

After Move(300, 300, 3000, 600) the test compares only the window's width with TwipsZuPixelX(3000). A button with the wrong height or in the wrong place goes unnoticed. The height follows from the same rectangle. For the position, the screen coordinates from GetWindowRect are of no direct use, since the form can stand anywhere, so I map the rectangle into the form's client area with MapWindowPoints. Its left and top edges can then be compared with TwipsZuPixelX(300) and TwipsZuPixelY(300). At 96 dpi, where a pixel is 15 twips, that means a left and top edge of 20 and a height of 40. The mapping has to come after the size checks, so that the existing comment about screen coordinates stays true where it stands.

I considered comparing the button's rectangle with its own PixelRechteck() instead. That function probably feeds the window's placement too, so an error in it would show up on both sides and cancel out. The conversion functions are the more independent reference.

The placement test has the same gap for the form. The height of 4500 is checked only through Height(), which converts back from pixels or answers from whatever it keeps. If setting and reading both used 10 twips per pixel at 96 dpi, the window would be 450 pixels high, Height() would still give 4500, and the test would pass. Comparing r.bottom - r.top with TwipsZuPixelY(4500) expects 300 and fails on 450. The width already has its counterpart, so one more line on the same rectangle is enough.

All of this stays inside the tests and uses only the kit's public interface and plain Win32 calls. Every new expectation rests on what the kit's headers state: windowed controls mirror their properties to their HWND, and placement is given in twips. I compare pixel values only through the kit's conversion functions and write no literal pixel size, so the checks do not assume 96 dpi.

@@ -48,7 +48,25 @@
         cancel = abbrechenBeiQueryUnload;
     }
     void Form_Unload(int&) override { ereignisse.push_back("Unload"); }
+
+    // How often the event stands in the log so far.
+    int Anzahl(const std::string& ereignis) const
+    {
+        int anzahl = 0;
+        for (const auto& e : ereignisse)
+            anzahl += e == ereignis;
+        return anzahl;
+    }
 };
+
+// The text the window itself holds, whatever the control object remembers.
+std::wstring Fenstertext(HWND fenster)
+{
+    // One more than the length, for the terminator; the length may be an overestimate.
+    std::wstring text(GetWindowTextLengthW(fenster) + 1, L'\0');
+    text.resize(GetWindowTextW(fenster, text.data(), static_cast<int>(text.size())));
+    return text;
+}
 
 // The second Load must leave no trace, hence a single "Load" in the log. "Activate" is absent
 // because the form is never shown.
@@ -90,6 +108,8 @@
     RECT r;
     GetWindowRect(form.hWnd(), &r);
     EXPECT_EQ(r.right - r.left, kit::TwipsZuPixelX(6000));
+    // Height() alone would not notice a wrong factor that is used both for setting and reading.
+    EXPECT_EQ(r.bottom - r.top, kit::TwipsZuPixelY(4500));
 }
 
 TEST(Form, ReflectsButtonClicksAndRoutesClicksToWindowlessLabels)
@@ -97,23 +117,23 @@
     Protokollform form;
     form.Show();
     SendMessageW(form.Command1.hWnd(), BM_CLICK, 0, 0);
+    // Counted after each step, so that a click at the wrong step cannot make up for a missing one.
+    // Only the click entries count, since Show puts events of its own into the same log.
+    EXPECT_EQ(form.Anzahl("Command1_Click"), 1);
+    EXPECT_EQ(form.Anzahl("Label1_Click"), 0);
     // The label has no window to send to, so its click goes to the form in client pixels, two
     // pixels inside the label's rectangle.
     const RECT r = form.Label1.PixelRechteck();
     const LPARAM punkt = MAKELPARAM(r.left + 2, r.top + 2);
     SendMessageW(form.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, punkt);
     SendMessageW(form.hWnd(), WM_LBUTTONUP, 0, punkt);
+    EXPECT_EQ(form.Anzahl("Label1_Click"), 1);
+    EXPECT_EQ(form.Anzahl("Command1_Click"), 1);
     // A click outside the label reaches no control.
     SendMessageW(form.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right + 40, r.bottom + 40));
     SendMessageW(form.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(r.right + 40, r.bottom + 40));
-    // Counts the two click entries alone, since Show puts events of its own into the same log.
-    int labelKlicks = 0, knopfKlicks = 0;
-    for (const auto& e : form.ereignisse) {
-        labelKlicks += e == "Label1_Click";
-        knopfKlicks += e == "Command1_Click";
-    }
-    EXPECT_EQ(labelKlicks, 1);
-    EXPECT_EQ(knopfKlicks, 1);
+    EXPECT_EQ(form.Anzahl("Label1_Click"), 1);
+    EXPECT_EQ(form.Anzahl("Command1_Click"), 1);
     form.Unload();
 }
 
@@ -121,18 +141,33 @@
 {
     Protokollform form;
     form.Show();
+    // Without this start the checks for false below would also pass on a button that was never
+    // enabled or never visible.
+    ASSERT_TRUE(IsWindowEnabled(form.Command1.hWnd()));
+    ASSERT_TRUE(IsWindowVisible(form.Command1.hWnd()));
     form.Command1.Enabled(false);
     EXPECT_FALSE(IsWindowEnabled(form.Command1.hWnd()));
     form.Command1.Visible(false);
     EXPECT_FALSE(IsWindowVisible(form.Command1.hWnd()));
     form.Command1.Caption(L"Übernehmen");
     EXPECT_EQ(form.Command1.Caption(), L"Übernehmen");
+    EXPECT_EQ(Fenstertext(form.Command1.hWnd()), L"Übernehmen");
     form.Command1.Move(300, 300, 3000, 600);
     RECT r;
     GetWindowRect(form.Command1.hWnd(), &r);
     // GetWindowRect gives screen coordinates; the difference of two edges does not depend on where
     // the form stands.
     EXPECT_EQ(r.right - r.left, kit::TwipsZuPixelX(3000));
+    EXPECT_EQ(r.bottom - r.top, kit::TwipsZuPixelY(600));
+    // The place does depend on it, so it is compared in the form's client coordinates.
+    MapWindowPoints(nullptr, form.hWnd(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, kit::TwipsZuPixelX(300));
+    EXPECT_EQ(r.top, kit::TwipsZuPixelY(300));
+    // Switching back reaches the window as well.
+    form.Command1.Enabled(true);
+    EXPECT_TRUE(IsWindowEnabled(form.Command1.hWnd()));
+    form.Command1.Visible(true);
+    EXPECT_TRUE(IsWindowVisible(form.Command1.hWnd()));
     form.Unload();
 }
 
